The model fit test hand-builds the request header that the protocol code already defines. It also spells out the same measurement sequence twice, with the byte count of every register write given by hand, and checks the status register only the first time. Make the test state each of these once, so that it is easier to follow and both measurements get the same checks.

The `request` helper writes the transaction id 7, then `command.code`, then `command.group`, and appends the payload. `velmo::beginRequest` in `protocol/frame.h` already produces exactly that header from an id and a `Command`, so the test holds a second copy of the layout. Further down, the test starts a measurement by writing 1 to register 0xF4, steps the clock by 10 ms and reads 0xFA, and it does this once for the value 42 and again for the value 7. The two copies have drifted apart: the first reads the status register 0xF3 before and after the clock step, while the second skips both reads.

For the header I build the frame with `beginRequest(7, command)` and append the payload with `velmo::wire::putBytes`. The bytes stay the same. For `cmd::I2C_WRITE`, whose group is 0x09 and code is 4, the frame starts with 07 00 04 09 under the present lines and under the new ones. The only difference is the reserved capacity, which no check depends on. I keep `request` itself, because it joins header and payload in one expression and every call in the test relies on that.

For the test body I introduce two local lambdas next to `read`. `write` takes a register and its data, and derives the length from `data.size()`. Today `i2c(0xF4, 1, {1})` and `i2c(0x40, 3, {0xAA, 0xBB, 0xCC})` state a count that the data already gives, and the two could disagree after a careless change. With `write` the lengths still come out as 1 and 3. `measure` starts a measurement, expects 0x08 from 0xF3, advances the clock by 10 ms, expects 0x00 and returns what 0xFA reads. Moving only the write and the clock step into a helper would leave no room for the status read between them, so the whole sequence belongs together.

The second measurement therefore gains two status checks. They should hold with the model as it stands: the clock is manual, each start sets a new end time one conversion after the current time, and the part reports measuring only while the clock is before that end. A step of exactly 10 ms reaches the end, so the status is already 0x00 there. The checks are also useful, because they show that a part whose live value has changed still takes its time on the next measurement. `measure` uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` does not compile in a function that does.

No existing check is lost. The first `measure()` must still return 42, `setPart` with `value=7` must still succeed, and the second `measure()` must return 7. The framebuffer write keeps its register and its three bytes, so the comparison that follows it is unaffected.

@@ -88,12 +88,8 @@
 });
 
 Bytes request(velmo::Command command, const Bytes& payload) {
-  Bytes frame;
-  frame.reserve(4 + payload.size());
-  velmo::wire::putU16(frame, 7);
-  frame.push_back(command.code);
-  frame.push_back(command.group);
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  Bytes frame = velmo::beginRequest(7, command);
+  velmo::wire::putBytes(frame, payload);
   return frame;
 }
 
@@ -118,17 +114,22 @@
     const Bytes frame = firmware.process(request(cmd::I2C_READ, i2c(reg, 1))).frames.at(0);
     return frame.at(9);
   };
+  const auto write = [&](std::uint8_t reg, const Bytes& data) {
+    firmware.process(request(cmd::I2C_WRITE, i2c(reg, static_cast<std::uint16_t>(data.size()), data)));
+  };
+  // One whole measurement, its status checked on the way; returns the result.
+  const auto measure = [&] {
+    write(0xF4, {1});
+    EXPECT_EQ(read(0xF3), 0x08);  // measuring
+    time.clock->advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(read(0xF3), 0x00);
+    return read(0xFA);
+  };
   firmware.process(request(cmd::I2C_CONTROLLER_INIT, {0, 0xA0, 0x86, 0x01, 0x00, 5}));
-  firmware.process(request(cmd::I2C_WRITE, i2c(0xF4, 1, {1})));
-  EXPECT_EQ(read(0xF3), 0x08);  // measuring
-  time.clock->advance(std::chrono::milliseconds(10));
-  EXPECT_EQ(read(0xF3), 0x00);
-  EXPECT_EQ(read(0xFA), 42);
+  EXPECT_EQ(measure(), 42);
   ASSERT_EQ(firmware.setPart("i2c bus=0 address=0x3c value=7", error), ControlError::None) << error;
-  firmware.process(request(cmd::I2C_WRITE, i2c(0xF4, 1, {1})));
-  time.clock->advance(std::chrono::milliseconds(10));
-  EXPECT_EQ(read(0xFA), 7);
-  firmware.process(request(cmd::I2C_WRITE, i2c(0x40, 3, {0xAA, 0xBB, 0xCC})));
+  EXPECT_EQ(measure(), 7);
+  write(0x40, {0xAA, 0xBB, 0xCC});
   Bytes framebuffer;
   ASSERT_EQ(firmware.partState("i2c bus=0 address=0x3c", "framebuffer", framebuffer, error), ControlError::None);
   EXPECT_EQ(Bytes(framebuffer.begin(), framebuffer.begin() + 4), (Bytes{0xAA, 0xBB, 0xCC, 0x00}));
